The window start benchmark sleeps through the idle time after a program's window appears and then reads only its peak resident memory. A program that keeps a timer running or repaints without need looks as good as one that sleeps. Work done on several threads to get the window up goes unseen too.

Please report, per program, the median processor time spent starting and settling, and the processor time and wakeups once it should be at rest. Compare the first program with each reference on these figures as well. Existing result lines, their order among themselves, arguments and total idle time stay as they are.

After `waitForMap` returns, `startOnce` sleeps for the whole of `idle`, reads `peakResidentKb` and stops the process. The resulting `Sample` holds two numbers, `mapMs` and `peakKb`. The idle period therefore serves only to let the memory peak build up, and whatever the program does in that time leaves no trace in the report.

That is a real gap for a benchmark that compares window programs. Suppose one program has a forgotten 16 ms timer and another blocks in its event loop. With equal map times and equal peaks, the present code gives both the same `Sample`. The same applies to start-up, because `mapMs` is wall time. A program that reaches its window in 200 ms by keeping four threads busy is indistinguishable from one that gets there on a single thread.

I want three more figures per start: the processor time used until the program has settled, the processor time used afterwards, and the number of times its threads woke up afterwards. The last one matters separately from the second. A timer that does almost nothing costs little processor time, yet it still keeps the processor from resting.

The first question is where starting ends and idling begins. The map event is the obvious boundary, but it is a poor one, since a program normally paints its first content after its window is mapped. Counting from there would charge that painting to the idle figure. I split the idle time instead: the first half is for settling, and the second half is the one measured as idle. With `IDLE_MS` at 2000, the first reading comes 1000 ms after the map was seen and the second about 1000 ms later. Computing the second sleep as `idle - idle / 2` keeps the total exact for odd values too, so 1001 becomes 500 and 501, and the peak is still read after the full period.

For processor time I considered the `utime` and `stime` fields of `/proc/<pid>/stat`. They come in clock ticks, typically 10 ms each, which is far too coarse for a program that should use almost nothing in its idle half. `clock_getcpuclockid` together with `clock_gettime` gives the processor clock of another process in a `timespec`, and that clock covers all its threads, including those that have already ended. It needs only `<ctime>` and no further library. `clock_getcpuclockid` returns its error code instead of setting `errno`, so the two failures have to be reported differently.

For wakeups the kernel keeps `voluntary_ctxt_switches` in the status file of each thread. Every time a thread blocks and later resumes, this counter goes up, so its growth is a good measure of wakeups, although waiting for a contended lock counts as well. The status file of the process itself covers only the main thread, so I have to go through `/proc/<pid>/task`. The key has to match at the start of the line, which also keeps `nonvoluntary_ctxt_switches` from being taken for it.

Subtracting two totals over all threads would be wrong when threads come and go. Say the first reading is 40 for thread 100 and 7 for thread 101, and the second is 43 for thread 100 and 5 for a new thread 102. The totals are 47 and 48, which suggests one wakeup. Keeping the counts by thread gives 3 for thread 100 and 5 for thread 102, so 8. The subtraction of totals could even go negative. What remains uncounted are the last switches of a thread that ends within the idle half, and I accept that, because its processor time is still included in the process clock.

A thread can also end between the directory listing and the opening of its status file. That must not abort a benchmark, so a status file without the key yields an empty optional and the thread is skipped. For the peak, on the other hand, a missing `VmHWM` still has to be an error. I move the line search from `peakResidentKb` into a helper that both use, and `peakResidentKb` keeps throwing the same message.

If the program exits during the idle time, the present code fails at `peakResidentKb`, because a process that has ended but has not been waited for has no `VmHWM` line. The two new readings come before that call. Such a process still has its entry and its processor clock, so they probably succeed and the same message appears as today. I read the peak after the second activity reading so that file work in the benchmark does not stretch the measured half.

The reporting code in `main` copies each field into its own vector and keeps parallel vectors of medians. With five fields that becomes repetitive. A function that picks one field out of all samples through a pointer to member, and another that returns the medians as a `Sample`, let the comparison work on two `Sample` values. The medians stay per field, so a median `Sample` need not correspond to any single run.

The existing output has to survive this, since a script may well search for `startup_ratio` or `memory_extra_mb`. I keep both format strings and the program line with its range unchanged. Each program gets one extra line, and each reference gets three extra results after its `memory_extra_mb`. Start-up processor time is compared as a ratio, as the start-up time is. The idle figures are compared as differences, because a well-behaved reference can have zero wakeups in the idle half, and a ratio would then divide by zero.

Take the 16 ms timer again, with `IDLE_MS` at 2000 and a reference that really sleeps. Today the two programs differ in no printed number if their map times and peaks agree: the ratio is 1.000 and the memory difference 0.00. With the new figures, the timer fires about 62 times in the measured 1000 ms, so `idle_wakeups_extra` comes out near 62, provided that each firing wakes one thread once. `idle_cpu_extra_ms` shows what those firings cost.

Short idle times deserve a word. With `IDLE_MS` at 0 both sleeps return at once, the idle figures are close to zero and say nothing, but nothing divides by the length of the period, so the run still completes. With a value too small for the program to finish painting in the first half, some start-up work ends up in the idle figure. The comment at the top should therefore say how the idle time is divided.

A check of this would start a small window program that blocks in its event loop and another that wakes on a timer, and expect clearly more wakeups for the second one. It should also pin down the per-thread arithmetic with the counts above, expecting 8 and not 1. Finally, it should confirm that the old lines keep their format and their relative order. Exact processor times depend on the machine, so only their direction is worth asserting.

@@ -1,8 +1,11 @@
 // Starts window programs in turn on the X server of $DISPLAY and measures,
 // for each start, the time from the spawn to the mapping of its top-level
 // window, then its peak resident memory once it has been idle for a while.
-// Prints the medians of each program, and the ratio of the start-up times and
-// the difference of the peaks of the first program against each other one.
+// The first half of the idle time lets the program settle; the processor time
+// used until then counts as its start, and the processor time and the wakeups
+// of the second half show whether it really rests.
+// Prints the medians of each program, and compares the first program with each
+// other one: ratios for the start, differences for the memory and the idling.
 //
 // Usage: bench_window_start RUNS IDLE_MS PROGRAM REFERENCE...
 #include <xcb/xcb.h>
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -40,6 +45,9 @@
 struct Sample {
     double mapMs;
     long peakKb;
+    double settleCpuMs; // from the spawn to the middle of the idle time
+    double idleCpuMs;   // in the second half of the idle time
+    long idleWakeups;   // likewise
 };
 
 class XWatch {
@@ -117,14 +125,67 @@
     xcb_atom_t pidAtom_;
 };
 
-long peakResidentKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after key in a status file of /proc, or nothing if the file or
+// the key is missing.
+std::optional<long> statusNumber(const std::string& path, const std::string& key)
+{
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return std::nullopt;
+}
+
+long peakResidentKb(pid_t pid)
+{
+    const std::optional<long> peak = statusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+    if (!peak)
+        throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
+    return *peak;
+}
+
+// What a process has done from its start until the moment of reading.
+struct Activity {
+    std::chrono::nanoseconds cpu;
+    std::map<std::string, long> switches; // voluntary ones, by thread
+};
+
+// The processor time of all threads, those that have ended included.
+std::chrono::nanoseconds processorTime(pid_t pid)
+{
+    clockid_t clockId;
+    if (const int failed = clock_getcpuclockid(pid, &clockId))
+        throw std::runtime_error("no processor clock for process " + std::to_string(pid) + ": " + std::strerror(failed));
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0)
+        throw std::runtime_error("clock_gettime: " + std::string(std::strerror(errno)));
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+Activity readActivity(pid_t pid)
+{
+    Activity activity{processorTime(pid), {}};
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const std::optional<long> switches =
+            statusNumber((thread.path() / "status").string(), "voluntary_ctxt_switches:");
+        // A thread may end between the listing and the reading.
+        if (switches)
+            activity.switches[thread.path().filename().string()] = *switches;
+    }
+    return activity;
+}
+
+// Compared thread by thread: the count of a thread that ended in between would
+// otherwise be taken off those of the others.
+long wakeupsBetween(const Activity& before, const Activity& after)
+{
+    long wakeups = 0;
+    for (const auto& [thread, switches] : after.switches) {
+        const auto earlier = before.switches.find(thread);
+        wakeups += earlier == before.switches.end() ? switches : switches - earlier->second;
+    }
+    return wakeups;
 }
 
 void stop(pid_t pid)
@@ -170,11 +231,17 @@
         std::filesystem::remove_all(dir);
         throw std::runtime_error(program + " showed no window");
     }
-    std::this_thread::sleep_for(idle);
+    // The first painting comes after the mapping, and is no idling yet.
+    std::this_thread::sleep_for(idle / 2);
+    const Activity settled = readActivity(pid);
+    std::this_thread::sleep_for(idle - idle / 2);
+    const Activity rested = readActivity(pid);
     const long peak = peakResidentKb(pid);
     stop(pid);
     std::filesystem::remove_all(dir);
-    return {std::chrono::duration<double, std::milli>(*mapped - started).count(), peak};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(*mapped - started).count(), peak, Milliseconds(settled.cpu).count(),
+        Milliseconds(rested.cpu - settled.cpu).count(), wakeupsBetween(settled, rested)};
 }
 
 std::string name(const std::string& program)
@@ -189,6 +256,42 @@
     if (values.size() % 2)
         return values[middle];
     return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One field of every sample.
+template <typename T> std::vector<T> column(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
+    return values;
+}
+
+// The median of each field by itself; no single start need have them all.
+Sample medians(const std::vector<Sample>& samples)
+{
+    return {median(column(samples, &Sample::mapMs)), median(column(samples, &Sample::peakKb)),
+        median(column(samples, &Sample::settleCpuMs)), median(column(samples, &Sample::idleCpuMs)),
+        median(column(samples, &Sample::idleWakeups))};
+}
+
+void printProgram(const std::string& label, const Sample& middle, const std::vector<Sample>& samples)
+{
+    const std::vector<double> times = column(samples, &Sample::mapMs);
+    std::printf("%-20s start %6.1f ms (%.1f to %.1f), peak resident %ld kB\n", label.c_str(), middle.mapMs,
+        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), middle.peakKb);
+    std::printf("%-20s cpu   %6.1f ms until settled, then %.2f ms and %ld wakeups idle\n", label.c_str(),
+        middle.settleCpuMs, middle.idleCpuMs, middle.idleWakeups);
+}
+
+void printComparison(const std::string& label, const Sample& first, const Sample& reference)
+{
+    std::printf("startup_ratio %s %.3f\n", label.c_str(), first.mapMs / reference.mapMs);
+    std::printf("memory_extra_mb %s %.2f\n", label.c_str(), (first.peakKb - reference.peakKb) / 1024.0);
+    std::printf("startup_cpu_ratio %s %.3f\n", label.c_str(), first.settleCpuMs / reference.settleCpuMs);
+    // Differences, since a reference at rest may well count zero.
+    std::printf("idle_cpu_extra_ms %s %.2f\n", label.c_str(), first.idleCpuMs - reference.idleCpuMs);
+    std::printf("idle_wakeups_extra %s %ld\n", label.c_str(), first.idleWakeups - reference.idleWakeups);
 }
 
 } // namespace
@@ -221,26 +324,13 @@
             for (std::size_t which = 0; which < programs.size(); ++which)
                 samples[which].push_back(startOnce(x, programs[which], idle));
 
-        std::vector<double> mapMs;
-        std::vector<long> peakKb;
+        std::vector<Sample> middles;
         for (std::size_t which = 0; which < programs.size(); ++which) {
-            std::vector<double> times;
-            std::vector<long> peaks;
-            for (const Sample& s : samples[which]) {
-                times.push_back(s.mapMs);
-                peaks.push_back(s.peakKb);
-            }
-            mapMs.push_back(median(times));
-            peakKb.push_back(median(peaks));
-            std::printf("%-20s start %6.1f ms (%.1f to %.1f), peak resident %ld kB\n", name(programs[which]).c_str(),
-                mapMs[which], *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), peakKb[which]);
+            middles.push_back(medians(samples[which]));
+            printProgram(name(programs[which]), middles[which], samples[which]);
         }
-        for (std::size_t which = 1; which < programs.size(); ++which) {
-            std::printf("startup_ratio %s %.3f\n", name(programs[which]).c_str(), mapMs[0] / mapMs[which]);
-            std::printf(
-                "memory_extra_mb %s %.2f\n", name(programs[which]).c_str(), (peakKb[0] - peakKb[which]) / 1024.0);
-        }
+        for (std::size_t which = 1; which < programs.size(); ++which)
+            printComparison(name(programs[which]), middles[0], middles[which]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
